The BrowserDiscovery tests do not show that the default browser really comes from its desktop entry, because the default they use is itself a common browser name on the search path. Cover a default whose program is not among the known browsers. Also check that a browser on the search path is still found when the default has no desktop entry or is not set.

The check at the end of defaultBrowserFirstThenPath expects chromium followed by firefox. Both are ordinary browser names, and BrowserDiscovery::find() is meant to list the desktop's default browser first and then the usual browsers on PATH. If knownBrowsers() happened to name chromium before firefox, that result could come from the PATH scan alone, even with a broken desktop lookup. I can't tell from this check which route produced the first element.

The clean way to separate the two routes is a default program that the PATH scan would never report. I use a script called testbrowser and put it in the same bin directory as firefox. With the id testbrowser.desktop, whose entry says Exec=testbrowser %u, the expected list is testbrowser and then firefox. If the lookup stopped working, the list would shrink to firefox, so the failure would point straight at the default-browser route. Swapping the order of names in the chromium check would not give that certainty, because it would still depend on how knownBrowsers() is ordered.

The same fixture also serves the opposite situation. When the id is gone.desktop, no file of that name exists in the apps directory, and when the id is empty there is no default at all. Both should give firefox alone: losing the default must not lose the browsers on PATH, and testbrowser must not slip in merely because it is executable and its entry is present. The header describes an empty answer as what defaultBrowserId returns when xdg-settings fails, so that row stands for a real machine state. The neighbouring nothingKnown is probably about finding nothing, which is a different outcome from finding only the PATH browsers.

These three situations differ only in the id and in whether the default is expected, so a data-driven test fits better than three functions that repeat the setup. Its two columns are id and listed, and the expected list starts as firefox, with testbrowser prepended when listed is true. Comparing the whole list pins order, count and the absence of extra entries together. Setting defaultBrowserId, applicationDirs and pathDirs explicitly keeps the result independent of the machine that runs the test.

The scheme rests on testbrowser being absent from knownBrowsers(). That function is public and static, so the test can verify the assumption before building the fixture. Should somebody ever add that name, the test then fails on its precondition instead of quietly losing its meaning. Only firefox has to be a known name, and the existing expectation already relies on it being found on the search path. The class under test needs no change, since the behaviour I pin down is what its header promises; the new slots only have to be declared beside the existing ones so that the test runner picks them up.

@@ -35,6 +35,8 @@
     Q_OBJECT
 private slots:
     void defaultBrowserFirstThenPath();
+    void defaultBrowserLookup_data();
+    void defaultBrowserLookup();
     void nothingKnown();
     void execProgram_data();
     void execProgram();
@@ -69,6 +71,43 @@
     // reachable as chromium-browser too.
     QCOMPARE(QByteArrayList(found.begin(), found.end()),
              (QByteArrayList{QFile::encodeName(chromium), QFile::encodeName(firefox)}));
+}
+
+void TestBrowserDiscovery::defaultBrowserLookup_data()
+{
+    QTest::addColumn<QByteArray>("id");
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("not a known browser") << QByteArray("testbrowser.desktop") << true;
+    QTest::newRow("entry missing") << QByteArray("gone.desktop") << false;
+    QTest::newRow("no default") << QByteArray() << false;
+}
+
+void TestBrowserDiscovery::defaultBrowserLookup()
+{
+    QFETCH(QByteArray, id);
+    QFETCH(bool, listed);
+    // Only the desktop entry can bring this program in; the search path alone must not.
+    QVERIFY(!BrowserDiscovery::knownBrowsers().contains(QStringLiteral("testbrowser")));
+    QTemporaryDir tmp;
+    QDir().mkpath(tmp.path() + "/bin");
+    QDir().mkpath(tmp.path() + "/apps");
+    const QString firefox = makeProgram(tmp.path() + "/bin", "firefox");
+    const QString testbrowser = makeProgram(tmp.path() + "/bin", "testbrowser");
+    QFile desktop(tmp.path() + "/apps/testbrowser.desktop");
+    QVERIFY(desktop.open(QIODevice::WriteOnly));
+    desktop.write("[Desktop Entry]\nExec=testbrowser %u\n");
+    desktop.close();
+
+    BrowserDiscovery d;
+    d.defaultBrowserId = [id] { return id; };
+    d.applicationDirs = {tmp.path() + "/apps"};
+    d.pathDirs = {tmp.path() + "/bin"};
+    // Firefox is found on the search path whether or not the default is.
+    QByteArrayList expected{QFile::encodeName(firefox)};
+    if (listed)
+        expected.prepend(QFile::encodeName(testbrowser));
+    const std::vector<QByteArray> found = d.find();
+    QCOMPARE(QByteArrayList(found.begin(), found.end()), expected);
 }
 
 void TestBrowserDiscovery::nothingKnown()
